When the firmware text is refused because it is the wrong sort of file, the user gets a list of line problems and a total, but nothing that says what the file is. An ELF program, a ZIP or gzip archive, a UF2 image, an S-record text, text with a UTF-16 or UTF-8 byte order mark, raw binary data and an empty text should each be named in one further error just before the total, with the kind in a JSON field `content`. The message for a file over the size limit should also name a format known by its first bytes. What is accepted must not change.

PrepareFirmware hands the whole text to CheckHexText and, when the result is not Ok, reports one error per listed problem followed by a total. That suits a HEX file with a damaged record, because the line number leads straight to the fault. It does not suit a file that was never Intel HEX. There, every line problem is a symptom, and no message states the cause.

An ELF program given by mistake shows this well. Suppose the checker counts 5000 problems in it. The checker lists at most HEX_MAX_LISTED_PROBLEMS, which is 1000, so the user gets 1000 line errors, and then a total for which `unlisted` is 4000. The four bytes at the start of the file already identify it, yet nothing in the output mentions them.

A byte order mark is the opposite case, and perhaps the more puzzling one. A HEX file saved with a UTF-8 mark looks perfect in an editor, but its first line does not begin with ':', so the checker refuses it. The user reads a complaint about line 1, opens the file and sees a correct line 1. Only a message that mentions the invisible mark helps here.

The third case is an empty text. FindResourceBytes returns a null pointer and a size of 0 when the resource is missing, so `assign` leaves `firmware.bytes` empty and the checker is asked about no bytes at all. An End Of File record is required, so the text is refused, but whatever the checker says about records hides the simple fact that there is no text. A file of zero bytes ends the same way.

So I want one more error that describes the text as a whole. A small table, CONTENT_STARTS, pairs the first bytes of each format with a short identifier and a phrase for the user. FindContentStart compares those bytes with the start of the text. GuessContent adds the two cases that a table of first bytes cannot express: the empty text, and binary data without a known signature. A null result means that there is nothing useful to say, and then the output is the same as today.

I considered testing the first bytes before CheckHexText and returning early, which would spare the user the long list. I decide against it for two reasons. It would put a second judge beside the checker, and the two could disagree one day. It would also remove line errors that a script may be reading now. With the guess made only after `check.Ok()` has failed, an accepted text stays accepted, the refused one still ends in bad_input, and the new error is purely additional.

The place of the message matters as well. Ahead of the list, it would scroll away behind as many as 1000 lines. After the total, it would take the last position from the line that closes the report. Between the two, it stays next to the total at the bottom of a terminal, and the total keeps its wording. For the ELF example with the path app.elf, the line before the total becomes "app.elf: not a plain Intel HEX text: it looks like an ELF program".

The rule for binary data needs some care. A NUL byte has no place in Intel HEX, so finding one is good evidence for a raw image, which is probably the most common wrong file. A real HEX file with a single corrupted byte could contain one too, however, and there the line number is the better answer. I therefore require that the first byte is not ':' before calling the text binary. No table entry begins with ':' either, so a text that starts with ':' gets no guess at all, and its output stays as it is now.

That rule leaves some texts without a hint, and I accept this. A source file or a log given by mistake has neither a signature nor a NUL byte, so GuessContent returns null and only the line problems appear. UTF-16 is recognised by its byte order mark and not by any other means. The phrases mostly say "looks like" because a signature of two characters such as S1 is evidence and not proof.

ReadFirmwareFile has the same weakness in its size check. A ZIP archive above MAX_FIRMWARE_FILE is described as larger than 64 MiB and too large for a firmware text, which is true but incomplete. The first chunk is still in `bytes` at that point, so FindContentStart can be asked there. For fw.zip the reason then reads "larger than 64 MiB, too large for a firmware text; it looks like a ZIP archive". I use only the table in this place and not the NUL test. An endless device node of zeros thus keeps its present message, and calling it binary would add little to the size anyway.

For JSON users, the new error carries `file`, like the errors around it, and `content` with a short identifier such as "elf", "zip", "utf-16", "empty" or "binary". A script can branch on that identifier without parsing the sentence. Text mode prints the sentence through the same `reporter.Error` call. A consumer that counts error events will see one more for a recognised wrong file, and that is the one visible difference to keep in mind. The size error changes only in its text, and only when the format is recognised.

Lifetimes and cost are harmless. The table and the two separate kinds are constants at namespace scope, so the returned pointers stay valid, and nothing points into the buffer that a failed read clears later. The comparison checks the length first, so a file of one byte cannot be read past its end. The scan for a NUL byte happens at most once, on a refused text no larger than the size limit, and the empty case returns before `front` or `memchr` is reached. The header needs no change, because all of this stays inside the unnamed namespace.

Tests should pin down one file per signature, with its `content` value and the position of the new error directly before the total. They should also cover an empty file, an empty built-in text set through SetResourceTable, and a binary file whose first byte is not ':'. Two negative cases matter just as much: a HEX text with one wrong checksum must produce no such error, and neither must one that begins with ':' and has a NUL byte further on. For the size limit, a file above 64 MiB that starts with the ZIP signature should name the archive, while one filled with zeros should keep the old message exactly.

@@ -4,12 +4,16 @@
  * summary, reporting any problems through the reporter. ScopedFirmwareResource then puts those
  * bytes in the resource table for as long as it lives, so it must be created after a successful
  * PrepareFirmware and must not outlive the text.
+ *
+ * A text that is refused because it is another sort of file altogether (a program, an archive,
+ * an empty file) is also named as such, since a list of bad lines does not tell the user that.
  */
 #include "cli/FirmwareSource.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/Reporter.h"
 
@@ -19,8 +23,58 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// What a refused text seems to be in place of plain Intel HEX.
+struct ContentKind {
+    std::string_view start; // the bytes such a file begins with
+    const char* id;         // the "content" field of the error
+    const char* text;       // the same for the user, as a clause about the file
+};
+
+// Files easily given by mistake that their first bytes tell apart. No entry begins with ':', so
+// a text that starts as Intel HEX does is never taken for one of these.
+constexpr ContentKind CONTENT_STARTS[] = {
+    {"\177ELF", "elf", "it looks like an ELF program"},
+    {"PK\x03\x04", "zip", "it looks like a ZIP archive"},
+    {"\x1F\x8B", "gzip", "it looks like a gzip archive"},
+    {"UF2\n", "uf2", "it looks like a UF2 image"},
+    {"S0", "srec", "it looks like an S-record text"},
+    {"S1", "srec", "it looks like an S-record text"},
+    {"S2", "srec", "it looks like an S-record text"},
+    {"S3", "srec", "it looks like an S-record text"},
+    {"\xFF\xFE", "utf-16", "it looks like text saved as UTF-16; save it as plain ASCII"},
+    {"\xFE\xFF", "utf-16", "it looks like text saved as UTF-16; save it as plain ASCII"},
+    {"\xEF\xBB\xBF", "utf-8-bom", "it begins with a UTF-8 byte order mark; save it without one"},
+};
+
+// The kinds that no first bytes tell.
+constexpr ContentKind EMPTY_CONTENT{{}, "empty", "it is empty"};
+constexpr ContentKind BINARY_CONTENT{{}, "binary", "it holds binary data"};
+
 std::string CannotRead(const std::string& path, const std::string& reason) {
     return "cannot read firmware file \"" + path + "\": " + reason;
+}
+
+// The entry of CONTENT_STARTS that the bytes begin with, or null.
+const ContentKind* FindContentStart(const std::vector<uint8_t>& bytes) {
+    for (const ContentKind& kind : CONTENT_STARTS) {
+        if (bytes.size() >= kind.start.size() &&
+            std::memcmp(bytes.data(), kind.start.data(), kind.start.size()) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What a refused text seems to be, or null when only its line problems can tell.
+const ContentKind* GuessContent(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return &EMPTY_CONTENT;
+    if (const ContentKind* kind = FindContentStart(bytes); kind != nullptr)
+        return kind;
+    // A zero byte in a text that begins with ':' is damage to a HEX file, and there the line
+    // number says more than the word "binary" would.
+    if (bytes.front() != ':' && std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
+        return &BINARY_CONTENT;
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +107,12 @@
         // Tested after each chunk, so the buffer passes the limit by at most one chunk. A file of
         // exactly 64 MiB is still accepted.
         if (bytes.size() > MAX_FIRMWARE_FILE) {
-            problem = CannotRead(path, "larger than " + std::to_string(MAX_FIRMWARE_FILE >> 20) +
-                                           " MiB, too large for a firmware text");
+            std::string reason = "larger than " + std::to_string(MAX_FIRMWARE_FILE >> 20) +
+                                 " MiB, too large for a firmware text";
+            // Archives and programs with debug data grow this large, so name one when it is one.
+            if (const ContentKind* kind = FindContentStart(bytes); kind != nullptr)
+                reason += std::string("; ") + kind->text;
+            problem = CannotRead(path, reason);
             break;
         }
         if (got < READ_CHUNK)
@@ -69,6 +127,7 @@
 
 Outcome PrepareFirmware(const Options& options, Reporter& reporter, FirmwareText& firmware) {
     if (options.hexPath.empty()) {
+        // A missing resource has size 0 and gives an empty text, refused and named as such below.
         const ResourceView resource = FindResourceBytes(RT_TEXT, IDR_FIRMWARE);
         firmware.name = "built-in";
         firmware.bytes.assign(resource.data, resource.data + resource.size);
@@ -86,11 +145,17 @@
     const HexCheckResult check = CheckHexText(firmware.bytes.data(), firmware.bytes.size());
     // Stored before the verdict, so the summary is filled in for a refused text too.
     firmware.summary = check.summary;
+    // The verdict is the checker's alone; GuessContent below only explains a refusal.
     if (check.Ok())
         return Outcome::success;
     for (const HexProblem& problem : check.problems)
         reporter.Error(firmware.name + ": " + FormatHexProblem(problem),
                        {{"file", firmware.name}, {"line", problem.line}});
+    // Reported after the line problems, next to the total, where a long list does not push it
+    // out of sight.
+    if (const ContentKind* kind = GuessContent(firmware.bytes); kind != nullptr)
+        reporter.Error(firmware.name + ": not a plain Intel HEX text: " + kind->text,
+                       {{"file", firmware.name}, {"content", kind->id}});
     // The checker may list fewer problems than it counts: with 120 counted and 100 listed, the
     // total line reads "120 problems (20 not listed)".
     const std::size_t unlisted = check.problemCount - check.problems.size();
